The row-block move tests repeat the same expressions wherever a key move is made or its result is checked. The channel and favourites random tests each work out the landing row with their own copy of the arithmetic and compare the grid's selection and current row separately. The four-channel test passes the grid's selection, the row count and the page size in every key move. This hides what each check is about, and the copies can drift apart. Please state these steps once and use them in both page tests, keeping every expected value and every check as it is.

A key move in these tests takes two nested calls. BlockTopAfter turns the move, the grid's selection, the number of rows and the page size into a target row, and MoveSelectedRows takes the list to that row. The channel random test writes this with pages.keyPage.ChGrid.selection, the favourites random test with pages.keyPage.FavGrid.selection, and the four-channel test writes it four times with page.ChGrid.selection, 4 and 20. Only the BlockMove value differs between those last four calls, and it sits in the middle of a long expression.

The second repetition comes after the move. Both random tests compute newTop as *drop when the drop row is above top, and as *drop - (bottom - top) otherwise. Both then compare the selection with newTop to newTop + bottom - top, and the current row with newTop. The channel sorting test makes the same pair of comparisons for rows 1 to 3. If one copy is corrected and another is not, the two pages are silently held to different rules.

The pages already have what is needed to share this. ChannelPage and FavouritesPage both derive from ReorderableList, which offers ListGrid() and ListedRows(). So I can write MoveByKey against that interface: it takes the list, the move and the page size, and reads the selection and the row count from the list itself. ExpectBlockAt takes the same interface and checks the selection and the current row. No template and no page-specific variant is necessary.

Reading the row count from the list changes no input. ChannelPage::ListedRows() returns the count of its view, and FavouritesPage::ListedRows() returns shownCount. In the four-channel test the page is made from "ABCD" with kinds "tttt", so the count is 4, the number the calls spell out today. The page size remains a parameter, because the random tests vary it and the four-channel test wants 20, which is more than the rows that exist.

The landing row gets its own function, TopAfterDrop, and I deliberately do not derive it from BlockTopAfter. BlockTopAfter is part of what is being tested, so an expectation computed with it would agree with its own mistakes. TopAfterDrop uses only the block and the drop row, as the present arithmetic does, so the expected position stays independent of the code that performs the key move.

Take a block from row 2 to row 4 in a list of six, moved down by one. The matching drop row is 5. The present expression gives 5 - (4 - 2) = 3, and the expected selection is rows 3 to 5 with row 3 current. TopAfterDrop(2, 4, 5) also gives 3, and ExpectBlockAt receives 3 and 5. For a block from row 3 to row 4 dropped on row 1, both forms give 1, and the expected selection is rows 1 to 2. A block of one row needs no special case, since bottom - top is then 0.

In the four-channel test, rows 1 and 2 are selected. Up and ToTop return nothing, because the block is already at the top. PageDown with a page of 20 returns "2 channels moved to row 3" and leaves the list as "CDAB", and Down then returns nothing because the block ends at row 4. With MoveByKey those expectations keep their values and their order. The order matters, as the final Down relies on the selection that PageDown leaves behind.

Merging the two random tests into one template is the other option the code suggests, and I decide against it. The pages differ in their drag handlers, ChGridRowMoved and FavGridRowMoved, and in their extra checks: the channel test compares the status text, and the favourites test expects no message boxes. A shared body would need hooks for each of these and would be harder to read than two tests that share small steps. For the same reason newTop stays as a local variable in both, since the channel test also builds its status text from it.

One consequence concerns failure output. A failed comparison of the selection or the current row is now reported at a position inside ExpectBlockAt instead of in the test body. In the favourites test a SCOPED_TRACE with the round number is active at that point, so the round is still named, and the channel test probably does the same. Both comparisons stay EXPECT_EQ, so a wrong selection does not hide a wrong current row and does not end the test early.

No further test is called for, because the tests themselves are what becomes simpler. What must hold is that nothing is checked less: both images are still compared, the status and the drop still have to agree on whether anything moves, and the selection and the current row are both still compared after each move. The draws from the random generator are untouched, so each round sees the same list, block and move as before.

@@ -47,6 +47,24 @@
   }
   if (drop < 1 || drop > rows || (drop >= top && drop <= bottom)) return std::nullopt;
   return drop;
+}
+
+// The row the block's first row is on after that drag: a block dragged up starts at the drop row,
+// one dragged down ends at it.
+int TopAfterDrop(int top, int bottom, int drop) {
+  return drop < top ? drop : drop - (bottom - top);
+}
+
+// Moves the list's selected rows as the key for the move does, in a grid showing pageRows rows.
+std::optional<std::string> MoveByKey(ReorderableList& list, BlockMove move, int pageRows) {
+  return MoveSelectedRows(
+      list, BlockTopAfter(move, list.ListGrid().selection, list.ListedRows(), pageRows));
+}
+
+// Expects rows top to bottom to be the selected ones, the first of them current.
+void ExpectBlockAt(const ReorderableList& list, int top, int bottom) {
+  EXPECT_EQ(list.ListGrid().selection, (StringGrid::Selection{top, bottom}));
+  EXPECT_EQ(list.ListGrid().row, top);
 }
 
 // A block of the rows, now and then one that starts at the first row or ends at the last.
@@ -117,8 +135,7 @@
 
     pages.keyPage.ChGrid.SelectRows(top, bottom);
     pages.keyPage.ChGrid.pageRows = pageRows;
-    const std::optional<std::string> status = MoveSelectedRows(
-        pages.keyPage, BlockTopAfter(move, pages.keyPage.ChGrid.selection, rows, pageRows));
+    const std::optional<std::string> status = MoveByKey(pages.keyPage, move, pageRows);
     const std::optional<int> drop = MatchingDropRow(move, top, bottom, rows, pageRows);
     ASSERT_EQ(status.has_value(), drop.has_value());
     if (!drop) {
@@ -132,10 +149,8 @@
     for (int s = 0; s < pages.keyed->ServiceCount; ++s)
       EXPECT_EQ(pages.keyed->Services[s].Index(), s);
 
-    const int newTop = *drop < top ? *drop : *drop - (bottom - top);
-    EXPECT_EQ(pages.keyPage.ChGrid.selection,
-              (StringGrid::Selection{newTop, newTop + bottom - top}));
-    EXPECT_EQ(pages.keyPage.ChGrid.row, newTop);
+    const int newTop = TopAfterDrop(top, bottom, *drop);
+    ExpectBlockAt(pages.keyPage, newTop, newTop + bottom - top);
     EXPECT_EQ(*status, std::to_string(bottom - top + 1) +
                            (bottom == top ? " channel" : " channels") + " moved to row " +
                            std::to_string(newTop));
@@ -173,8 +188,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
 
     pages.keyPage.FavGrid.SelectRows(top, bottom);
-    const std::optional<std::string> status = MoveSelectedRows(
-        pages.keyPage, BlockTopAfter(move, pages.keyPage.FavGrid.selection, rows, pageRows));
+    const std::optional<std::string> status = MoveByKey(pages.keyPage, move, pageRows);
     const std::optional<int> drop = MatchingDropRow(move, top, bottom, rows, pageRows);
     ASSERT_EQ(status.has_value(), drop.has_value());
     if (!drop) continue;
@@ -183,10 +197,8 @@
     pages.dragPage.FavGridRowMoved(top, *drop);
     ASSERT_EQ(Image(*pages.keyed), Image(*pages.dragged));
     EXPECT_TRUE(pages.platform.messages.empty());
-    const int newTop = *drop < top ? *drop : *drop - (bottom - top);
-    EXPECT_EQ(pages.keyPage.FavGrid.selection,
-              (StringGrid::Selection{newTop, newTop + bottom - top}));
-    EXPECT_EQ(pages.keyPage.FavGrid.row, newTop);
+    const int newTop = TopAfterDrop(top, bottom, *drop);
+    ExpectBlockAt(pages.keyPage, newTop, newTop + bottom - top);
   }
   EXPECT_GT(moved, 200);
 }
@@ -252,16 +264,11 @@
 TEST_F(BlockMoveTest, NothingMovesWhereTheBlockIsAlreadyOrWhereRowsCannotBeDragged) {
   Make("ABCD", "tttt");
   page.ChGrid.SelectRows(1, 2);
-  EXPECT_EQ(MoveSelectedRows(page, BlockTopAfter(BlockMove::Up, page.ChGrid.selection, 4, 20)),
-            std::nullopt);
-  EXPECT_EQ(MoveSelectedRows(page, BlockTopAfter(BlockMove::ToTop, page.ChGrid.selection, 4, 20)),
-            std::nullopt);
-  EXPECT_EQ(
-      MoveSelectedRows(page, BlockTopAfter(BlockMove::PageDown, page.ChGrid.selection, 4, 20)),
-      "2 channels moved to row 3");
+  EXPECT_EQ(MoveByKey(page, BlockMove::Up, 20), std::nullopt);
+  EXPECT_EQ(MoveByKey(page, BlockMove::ToTop, 20), std::nullopt);
+  EXPECT_EQ(MoveByKey(page, BlockMove::PageDown, 20), "2 channels moved to row 3");
   EXPECT_EQ(List(), "CDAB");
-  EXPECT_EQ(MoveSelectedRows(page, BlockTopAfter(BlockMove::Down, page.ChGrid.selection, 4, 20)),
-            std::nullopt);
+  EXPECT_EQ(MoveByKey(page, BlockMove::Down, 20), std::nullopt);
 
   // Listed A - Z, the rows follow the names, not the list: nothing may be dragged or moved.
   page.RadioGroup8.itemIndex = 1;
@@ -279,8 +286,7 @@
   page.ChGrid.SelectRows(1, 3);
   EXPECT_EQ(SortSelectedRows(page), "3 channels sorted by name");
   EXPECT_EQ(List(), "BrCDqAE");
-  EXPECT_EQ(page.ChGrid.selection, (StringGrid::Selection{1, 3}));
-  EXPECT_EQ(page.ChGrid.row, 1);
+  ExpectBlockAt(page, 1, 3);
   // Fav 1 follows its services to their new slots; the list order is its own.
   EXPECT_EQ(Group(), "DrCBqAE");
   for (int s = 0; s < db->ServiceCount; ++s) EXPECT_EQ(db->Services[s].Index(), s);
